The TypeScript corpus tests can hide a problem or report it badly. A corpus file that cannot be opened is read as empty text, so it passes the round trip without being checked. When the pretty-printed tree differs, the report can blame an unchanged statement if a directive was lost, and it names nothing if the printed text gained a statement. When the second print differs from the first, the report gives no position at all. An unopenable file should fail by name, and these reports should show what changed, because library declaration files are too long to search by hand.

I start with `read_file`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the resulting string, and at no point does it ask whether the stream opened. For a path that cannot be opened, the insertion adds nothing and the function returns an empty string. `check_directory` passes that string straight to `round_trip_failure`. Empty text is most likely a valid program with no statements, so it parses, prints and compares equal, and the file counts as a pass although none of its contents were looked at.

The second problem is in how a changed tree is described. The present loop walks `first.program.body` and returns the source of the first statement that has no equal partner in `second.program.body`. However, `testing::same_program` also compares the directives, both their number and their text. So the check can fail because of something the loop never looks at, and the explanation is then either wrong or missing.

A lost directive shows the wrong case. Suppose the source is `"use strict";let a;` and the printed text reads back with the string as an ordinary expression statement. The first tree then has one directive and one statement, and the second has no directive and two statements. The present loop compares `let a;` with the string statement, finds them unequal and reports `tree changed at: let a;`. That statement is intact. With the directives compared first, the report becomes `directive changed: ` followed by the directive's text, which is the real cause.

A gained statement shows the missing case. If the first program is `let a;` and the printed text reads back as `let a;let b;`, every statement of the first program has an equal partner. The loop therefore ends without returning, and the result is the bare `tree changed`. The extra statement exists only in the second program, so its span refers to the printed text and not to the source. The description therefore needs both texts, and it has to cut the excerpt from the right one. For this input the new result starts with `statement gained: ` and continues with the source of `let b`.

I move this description into its own function, `tree_change`, which takes the two programs and their two texts. The loop could stay inline and grow two more branches, but then the only way to exercise it would be a real printer defect. As a function it can be called with two programs parsed from different sources, so a test can pin down each message directly. The order matters: directives come first, because a lost directive can shift the statements behind it, and the statement comparison would then blame an innocent one.

After both loops, the directives and statements of the first program all have equal partners. If the second body is longer, the extra statement is named. Otherwise, since the caller has already established that the programs differ, the remaining cause is an extra directive in the second program, so the last return says that a directive was gained. The function relies on being called for programs that differ, and I state that in its comment. The caller meets that condition because it sits behind the `same_program` test.

The third problem is the stability check. When `again` and `printed` differ, the present result is only the mode and ` text not stable`. For a long declaration file that leaves the reader to reproduce both texts and compare them. Both strings are already in memory at that point, so the first differing byte costs one `std::mismatch`. I use the form that takes both end iterators, because either text may be a prefix of the other, and the form with three iterators would read past the end of a shorter second text.

The new `first_difference` gives the byte position and up to 160 bytes of each text, starting 60 bytes before the difference, or at the beginning when the position is below 60. For `abc` and `abd` it returns `byte 2: abc`, a newline and `became: abd`. If one text is a prefix of the other, the position equals the length of the shorter one. The window start is never beyond that position, so both `substr` calls stay in range. The window counts bytes, so it may cut a multi-byte character at either edge, which is acceptable in a failure message.

For the unopened file I let `read_file` return `std::optional<std::string>`. Throwing would end the whole test at the first bad file, and the remaining files would not be checked. With the optional, `check_directory` records a failure with the file name and continues with the next path. I also prefer this to rejecting empty text, because a file that really is empty is a legitimate input, and only the failed open should count as an error. This covers opening only; I do not try to detect a read that breaks off halfway.

No verdict becomes looser. The parse check, the tree comparison and the stability comparison keep their conditions, and only the text returned after a failure changes. The one new way to fail is a file that does not open. The order of the modes also stays, so the minified text is still examined before the pretty text, and the first failure still ends the round trip for that file.

The tests should pin down the cases the corpus itself does not produce while the printer is correct. A path that does not exist must give no text. A lost directive must be named by its content, and a gained statement must appear in the description. I check these last two by searching for the relevant source text, because the exact span of a declaration and the stored form of a directive are the parser's concern. The difference report depends on nothing but its two arguments, so there I compare the entire string.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/print_support.h"
@@ -16,8 +18,10 @@
 namespace velk {
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// Nothing when the file does not open: read as empty text it would pass unchecked.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -27,6 +31,41 @@
   Codegen codegen = Codegen::create();
   codegen.with_options(settings);
   return std::string(std::move(codegen).build(program).code);
+}
+
+// Where two texts first differ, with what each holds around that place.
+std::string first_difference(std::string_view before, std::string_view after) {
+  auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  auto at = static_cast<std::size_t>(place - before.begin());
+  std::size_t start = at < 60 ? 0 : at - 60;
+  return "byte " + std::to_string(at) + ": " + std::string(before.substr(start, 160)) +
+         "\nbecame: " + std::string(after.substr(start, 160));
+}
+
+std::string excerpt(std::string_view text, Span span) {
+  return std::string(text.substr(span.start, std::min<std::size_t>(span.end - span.start, 300)));
+}
+
+// Names the first directive or statement that changed, which is what one needs to see. The
+// programs must differ; `source` and `printed` are the texts they were parsed from.
+std::string tree_change(const Program& first, std::string_view source, const Program& second,
+                        std::string_view printed) {
+  // Directives come first: a lost one may shift the statements behind it.
+  for (std::uint32_t i = 0; i < first.directives.size(); ++i) {
+    std::string_view directive = first.directives[i].directive.view();
+    if (i >= second.directives.size() || directive != second.directives[i].directive.view()) {
+      return "directive changed: " + std::string(directive);
+    }
+  }
+  for (std::uint32_t i = 0; i < first.body.size(); ++i) {
+    if (i >= second.body.size() || !structurally_equal(first.body[i], second.body[i])) {
+      return "tree changed at: " + excerpt(source, first.body[i].span());
+    }
+  }
+  if (second.body.size() > first.body.size()) {
+    return "statement gained: " + excerpt(printed, second.body[first.body.size()].span());
+  }
+  return "directive gained";
 }
 
 // Empty when the round trip holds, else what went wrong. Minified strings may print in backticks
@@ -46,19 +85,12 @@
              "): " + printed.substr(0, 400);
     }
     if (!minify && !testing::same_program(first.program, second.program)) {
-      // Name the first statement that changed, which is what one needs to see.
-      for (std::uint32_t i = 0; i < first.program.body.size(); ++i) {
-        if (i >= second.program.body.size() ||
-            !structurally_equal(first.program.body[i], second.program.body[i])) {
-          Span span = first.program.body[i].span();
-          return "tree changed at: " +
-                 source.substr(span.start, std::min<std::size_t>(span.end - span.start, 300));
-        }
-      }
-      return "tree changed";
+      return tree_change(first.program, source, second.program, printed);
     }
     std::string again = print(second.program, settings);
-    if (again != printed) return std::string(mode) + " text not stable";
+    if (again != printed) {
+      return std::string(mode) + " text not stable, first at " + first_difference(printed, again);
+    }
   }
   return "";
 }
@@ -86,9 +118,31 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << "no " << suffix << " files in " << dir;
   for (const auto& path : files) {
-    std::string failure = round_trip_failure(read_file(path), source_type_of(path));
+    std::optional<std::string> source = read_file(path);
+    if (!source) {
+      ADD_FAILURE() << "cannot open " << path.filename().string();
+      continue;
+    }
+    std::string failure = round_trip_failure(*source, source_type_of(path));
     EXPECT_EQ(failure, "") << path.filename().string();
   }
+}
+
+TEST(TsCorpus, FailuresAreReportedWithTheirCause) {
+  EXPECT_FALSE(read_file(std::filesystem::path(VELK_SOURCE_DIR) / "no-such-file.ts").has_value());
+  EXPECT_EQ(first_difference("abc", "abd"), "byte 2: abc\nbecame: abd");
+
+  Allocator arena;
+  std::string_view plain = "let a;";
+  std::string_view strict = "\"use strict\";let a;";
+  std::string_view longer = "let a;let b;";
+  ParseOutput a = parse(arena, plain, ParseOptions{}, SourceType::js_module());
+  ParseOutput b = parse(arena, strict, ParseOptions{}, SourceType::js_module());
+  ParseOutput c = parse(arena, longer, ParseOptions{}, SourceType::js_module());
+  std::string lost = tree_change(b.program, strict, a.program, plain);
+  EXPECT_NE(lost.find("use strict"), std::string::npos) << lost;
+  std::string gained = tree_change(a.program, plain, c.program, longer);
+  EXPECT_NE(gained.find("let b"), std::string::npos) << gained;
 }
 
 TEST(TsCorpus, TypeScriptLibraryDeclarationsRoundTrip) {
